The car spawner tests check the stream of cars in too narrow a range. They run it at ten cars a minute, with a waiting line of two places, and only at normal or stopped time. A spawner that ignored the configured rate or the length of the line could still pass. Please cover a faster and a slower rate, a change to a longer interval, time running at double speed and a waiting line of a single place. Also check that cars keep coming at the old interval after unusable intervals are refused. Existing checks must stay as strict as they are.

The spawner's job is to turn a few settings into a stream of cars: a rate per minute, a waiting line that can be full, and game time that can run at another scale. The fixture's `Park` builds one small world for this. It puts `perMinute` into `lstCarEntranceDataUpgrade` and calls `MakeCarPark()` without an argument. The rate can therefore be varied already, but the waiting line cannot, and the comment above `Park` fixes it at two places.

The first test expects four cars in all and a gap of 6.0 between neighbours. It never shows where the 6 comes from. With the default of 10 cars a minute, 60 / 10 gives 6 seconds, but a spawner with a hard-coded 6 would pass just as well. The data field holds arriving cars per minute by level, so the interval should follow from it as 60 divided by the rate.

Two more rates settle that. `Park(8, 20)` should give a `delaySpawnCar` of 3, and `Park(8, 5)` should give 12. One rate lies above the default and one below it, so neither a constant nor an accidental upper or lower limit at 6 can satisfy both. I check the field first, because it fails with a clear number, and then the actual arrivals, because a correct field is worthless if the loop does not use it.

The faster case needs some care. A waiting line of two places fills up if cars arrive faster than they are admitted, and the spawner then skips an interval by design. How long a car takes to reach the head place depends on driving code that this test should not pin down. I therefore run the faster case for just 3.5 seconds, which gives the car at 0 and the car at 3. Two places are enough for these two cars whatever the driving speed is.

The slower case has no such problem, so it can run longer. After 11.5 seconds only the first car may be there, which catches a loop that still uses 6. A further 13 seconds bring the total to 24.5, and the cars at 0, 12 and 24 make three. That checks two full gaps instead of one, so a loop that uses the right interval only for its first wait fails here.

For the line length, an optional third parameter of `Park` that is handed on to `MakeCarPark` is the smallest step. `MakeCarPark` already takes the number of waiting places, with 2 as its default and its maximum. If `Park` also defaults to 2, calls such as `Park(8)` and `Park(0)` build the same park as today. Building a second park by hand inside one test would repeat the order of the `Make...` calls for no gain.

The test for the single place uses `Park(0, 10, 1)`, so nothing can leave the line at first. The car at 0 takes the only place, and the cars due at 6 and 12 must not come. After 12.5 seconds I expect one car and a `currentAvailableSlot` of 0. A line of two places would have let the car at 6 in, so the count tells the two lengths apart.

`IncreaseBasementSpace` then gives the head car somewhere to go. The next due time after 12.5 is 18, and a further 6.0 seconds of running reach 18.5, so a second car should appear 18 seconds after the first. This also shows that skipped intervals do not shift the loop: it keeps its rhythm and does not spawn at the moment the place comes free.

A new interval is another setting worth trying in the longer direction. The wait under way should keep its length, and only the next one should change. When the interval shrinks, an implementation that restarts the wait on the message shows up in one way, and when it grows in another. Starting at 3 seconds and sending 9.0f after 2 seconds should give cars at 0, 3 and 12. A loop that restarts its wait on the message would bring the second car at about 11 instead of 3.

The test for refused intervals ends with `delaySpawnCar` still at 6 and five errors logged. That leaves open whether the stream itself survives. A bad message could leave the field alone and still stop or disturb the loop. Running on for 12.5 seconds and expecting three cars, each 6 seconds after the one before, closes this. The log count stays where it is, ahead of the extra run, so it still covers only the five sends.

Time at double speed complements the standstill. At a scale of 2, 2.8 host seconds are 5.6 seconds of game time, so only the first car may have come. Another 3.4 host seconds bring the game time to 12.4, which gives the cars at 6 and 12 and a total of three. A loop that waits in host time would have only two cars by then. The scale goes back to 1 before the assertions, so a failing one cannot leave the test early with the time still running fast.

Several of these tests need the gap check that the first test writes as a loop, so it belongs in the fixture. The tolerance needs thought, because a wait can only end on a frame. The first test allows `kFrame`, and it must keep exactly that. The shared check therefore takes the tolerance as a number of frames with a default of 1. The new rates allow 2, which leaves room for rounding when a wait ends one frame late. The double-speed case allows 3, because each of its frames covers twice the game time.

What the tests should pin down is the link from setting to stream: rate to interval, line length to number of waiting cars, and time scale to arrival times. I leave out a line without any place and a rate of zero. Neither has a meaning that these tests establish, and an expectation there would be a guess about code outside the spawner. Nothing in the spawner or the car park has to change, since both probably behave this way already.

@@ -10,13 +10,14 @@
 
 class CarSpawnerTest : public GuestFlowTest {
  protected:
-  // A park of cars only: `spaces` parking places, a waiting line of two, and the spawner.
-  void Park(int spaces, int perMinute = 10) {
+  // A park of cars only: `spaces` parking places, `perMinute` arriving cars a minute, a waiting line
+  // of `waiting` places (one or two), and the spawner.
+  void Park(int spaces, int perMinute = 10, int waiting = 2) {
     MakeStore(0, 4, 2, spaces);
     store->carParkContent->lstCarEntranceDataUpgrade = {perMinute};
     MakeGraphs();
     MakePools(0, 2);
-    MakeCarPark();
+    MakeCarPark(waiting);
     BuildScope build;
     GameObject* go = CreateObject("CarSpawner");
     GameObject* point = CreateObject("SpawnPoint");
@@ -42,6 +43,13 @@
     while (static_cast<int>(spawned.size()) < Taken()) spawned.push_back(Time::timeAsDouble());
   }
 
+  // Each car noted so far came `interval` seconds of game time after the one before it, to within
+  // `frames` frames (a wait can only end on a frame).
+  void ExpectOneEvery(double interval, int frames = 1) const {
+    for (size_t i = 1; i < spawned.size(); ++i)
+      EXPECT_NEAR(spawned[i] - spawned[i - 1], interval, frames * kFrame) << "car " << i;
+  }
+
   CarSpawner* spawner = nullptr;
   std::vector<double> spawned;
 };
@@ -56,7 +64,30 @@
   ASSERT_EQ(spawned.size(), 1u);
   Run(18.5);
   ASSERT_EQ(spawned.size(), 4u);
-  for (size_t i = 1; i < spawned.size(); ++i) EXPECT_NEAR(spawned[i] - spawned[i - 1], 6.0, kFrame);
+  ExpectOneEvery(6.0);
+}
+
+TEST_F(CarSpawnerTest, MoreCarsPerMinuteShortenTheInterval) {
+  Park(8, 20);
+  EXPECT_FLOAT_EQ(spawner->delaySpawnCar, 3.f);
+  host.Step();
+  Run(0);
+  ASSERT_EQ(spawned.size(), 1u);
+  Run(3.5);  // two cars fit the waiting line, however long they take to park
+  ASSERT_EQ(spawned.size(), 2u);
+  ExpectOneEvery(3.0, 2);
+}
+
+TEST_F(CarSpawnerTest, FewerCarsPerMinuteLengthenTheInterval) {
+  Park(8, 5);
+  EXPECT_FLOAT_EQ(spawner->delaySpawnCar, 12.f);
+  host.Step();
+  Run(0);
+  Run(11.5);
+  EXPECT_EQ(spawned.size(), 1u);
+  Run(13.0);
+  ASSERT_EQ(spawned.size(), 3u);
+  ExpectOneEvery(12.0, 2);
 }
 
 TEST_F(CarSpawnerTest, ANewIntervalAppliesFromTheNextWaitOn) {
@@ -73,6 +104,19 @@
   EXPECT_NEAR(spawned[3] - spawned[2], 3.0, kFrame);
 }
 
+TEST_F(CarSpawnerTest, ALongerIntervalLeavesTheWaitUnderWayAlone) {
+  Park(8, 20);
+  host.Step();
+  Run(0);
+  Run(2.0);
+  MessageBus::Current().Send("TimeSpawnCarChange", 9.0f);
+  EXPECT_FLOAT_EQ(spawner->delaySpawnCar, 9.f);
+  Run(10.5);
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_NEAR(spawned[1] - spawned[0], 3.0, 2 * kFrame);
+  EXPECT_NEAR(spawned[2] - spawned[1], 9.0, 2 * kFrame);
+}
+
 TEST_F(CarSpawnerTest, AnUnusableIntervalIsRefusedAndLogged) {
   Park(8);
   host.Step();
@@ -83,6 +127,9 @@
     MessageBus::Current().Send("TimeSpawnCarChange", bad);
   EXPECT_FLOAT_EQ(spawner->delaySpawnCar, 6.f);
   EXPECT_EQ(cap.Count(LogLevel::Error, "TimeSpawnCarChange"), 5);
+  Run(12.5);  // the cars keep coming at the old interval
+  ASSERT_EQ(spawned.size(), 3u);
+  ExpectOneEvery(6.0);
 }
 
 TEST_F(CarSpawnerTest, NoCarWhileTheTimeStandsStill) {
@@ -95,6 +142,19 @@
   Time::SetTimeScale(1.f);
   Run(6.1);
   EXPECT_EQ(spawned.size(), 2u);
+}
+
+TEST_F(CarSpawnerTest, AtDoubleSpeedTheIntervalIsStillOneOfGameTime) {
+  Park(8);
+  host.Step();
+  Run(0);
+  Time::SetTimeScale(2.f);
+  Run(2.8);  // 5.6 s of game time
+  EXPECT_EQ(spawned.size(), 1u);
+  Run(3.4);  // 12.4 s of game time
+  Time::SetTimeScale(1.f);
+  ASSERT_EQ(spawned.size(), 3u);
+  ExpectOneEvery(6.0, 3);  // a frame covers twice the game time here
 }
 
 TEST_F(CarSpawnerTest, AFullWaitingLineSkipsTheIntervalAndTheNextOneSpawnsOnceThereIsRoom) {
@@ -110,6 +170,19 @@
   EXPECT_NEAR(spawned[2] - spawned[0], 18.0, kFrame);
 }
 
+TEST_F(CarSpawnerTest, AWaitingLineOfOnePlaceIsFullWithTheFirstCar) {
+  Park(0, 10, 1);
+  host.Step();
+  Run(0);
+  Run(12.5);  // the car at 0 fills the line; those due at 6 and 12 do not come
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(carPark->slotWaitingCarLine()->currentAvailableSlot.Value(), 0);
+  carPark->IncreaseBasementSpace();
+  Run(6.0);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_NEAR(spawned[1] - spawned[0], 18.0, kFrame);  // the skipped intervals keep the rhythm
+}
+
 TEST_F(CarSpawnerTest, NoCarBeforeTheTutorialIsDoneAndCarsComeOnceItHandsOver) {
   prefs.SetInt("IsTutoriaShowed", 0);
   Park(8);
